A button does not show what the user is doing with it. Pressing it with the mouse or the space bar, or moving the focus to or from it, changes its state but does not cause a repaint, and a button we paint ourselves has no sign of focus at all. Keyboard users cannot tell which button the space bar will press.

Please make a focused button show the usual dotted focus frame, except for group boxes. Presses, releases and focus changes should repaint the button. Owner-drawn buttons should get a fresh WM_DRAWITEM for them too.

The state already holds what I need. WM_LBUTTONDOWN and the space bar set `pushed`, the matching releases clear it, and WM_SETFOCUS and WM_KILLFOCUS maintain `focused`. What is missing is the step from those flags to the screen. None of these handlers calls `InvalidateRect`, so the flags change while the pixels stay as they are until something else happens to invalidate the window.

The second half of the gap is in `Paint`. The owner-draw branch passes `state.focused` on as ODS_FOCUS, so a parent could draw a focus sign if it were asked to at the right moment. For the kinds we draw ourselves, the code chooses between EDGE_SUNKEN and EDGE_RAISED by `pushed` and then draws the title, but nothing there depends on the focus. Repainting alone would therefore fix the pressed look and still leave the focus invisible.

Take a push button that gets WM_LBUTTONDOWN. Under the present lines `pushed` goes from false to true, and the sunken edge waits for an unrelated repaint. Under the new lines the same message changes the flag and invalidates the client area, so the next WM_PAINT draws EDGE_SUNKEN. The release clears the flag and invalidates again, which brings EDGE_RAISED back.

I put the flag change and the invalidation into one small helper, `SetShownFlag`, which takes the flag by reference and does nothing when the value is already right. Scattering `InvalidateRect` calls over the handlers would also work, but the comparison matters for the space bar. A held key sends WM_KEYDOWN repeatedly, and only the first of those changes `pushed`, so the repeats cause no further painting.

I only invalidate and do not force the paint with `UpdateWindow`. That call would send WM_PAINT in the middle of a mouse or focus message, and with it a WM_DRAWITEM to the parent at a moment when it may not expect one. The cost is that a press and release handled without a message pump between them, as with two messages sent back to back, end in one paint of the released button. I find that acceptable, because the final picture is correct.

The order in the release handlers has to stay as it is. The comment there says that `pushed` is cleared before `Click`, because the parent's handler should find the button released and nothing here may touch the state afterwards. The helper does both its assignment and its invalidation before `Click` runs, so a parent that destroys the button while handling the click causes no new problem.

WM_KILLFOCUS changes two flags, since losing the focus also calls off a press under way. Both go through the helper. If the button was focused and pressed, it is invalidated twice, but the update area is kept as one rectangle, so this still leads to a single paint. That paint shows a raised edge and no focus frame.

For the frame itself I use `DrawFocusRect`, which the painting header already declares. On a push button it belongs inside the edge. `DrawEdge` is called with BF_ADJUST, so `edge` already holds the remaining face afterwards, and I only move one pixel further in on each side. If the adjusted face is 2, 2 to 73, 21, the frame is 3, 3 to 72, 20. Relying on the adjusted rectangle avoids a second constant for the width of the edge.

A kind without an edge needs a different place, and the title is the natural one. I measure it and put the frame one pixel outside it, but within the client area. Suppose the text area runs from 16, 0 to 100, 20 and the title measures 40 by 16. Then 4 pixels of height are spare, the title lies from 16, 2 to 56, 18, and the frame goes from 15, 1 to 57, 19. Today the same focused button shows the title and nothing round it.

The multi-line branch already does the measuring I need: it calls `DrawTextW` with DT_CALCRECT, computes the spare height and moves the block down by half of it. I move that arithmetic into `TitleBounds` so both branches can use it. The result for the text does not change: with 40 pixels of room and 26 of text it still starts 7 pixels lower, and text that is too tall still starts at the top. For the single-line case I measure without DT_VCENTER and let the helper do the centring. This should agree with `DrawTextW` to within a rounding pixel.

Some shapes need care. A button with neither edge nor title has nothing to put a frame round, so its frame takes the whole client area; otherwise an untitled check box would still hide its focus. A push button so small that nothing is left inside its edge would give an inverted rectangle, so I draw only when the frame has a positive width and height. A title wider than the button has its frame cut at the client area, which keeps all four sides visible.

Group boxes stay without a frame. The mouse handler already declines to give them the focus because they are only a frame themselves, and a dotted line round their caption would suggest a control that can be operated. If a program focuses one directly, the flag is still recorded and the box is still invalidated, but the picture is the same as before.

Owner-drawn buttons need no new drawing here, because `Paint` returns right after sending WM_DRAWITEM. They do benefit from the invalidation: the parent now receives a new WM_DRAWITEM after a press, a release or a focus change, with ODS_SELECTED and ODS_FOCUS set accordingly. That is a visible difference for such parents, since they are asked to draw more often. The action stays ODA_DRAWENTIRE, which is right because the whole client area is invalidated.

A test should validate a visible button, send WM_LBUTTONDOWN and expect a non-empty update area from `GetUpdateRect`, then do the same for the release, the space bar and both focus messages. A second WM_KEYDOWN with VK_SPACE after validation should leave the area empty. For the frame, I would compare pixels of a push button and a check box with and without focus, and check that a focused group box has no difference. An owner-draw case should look for ODS_FOCUS in the WM_DRAWITEM that follows WM_SETFOCUS.

@@ -101,8 +101,49 @@
     NotifyParent(button, BN_CLICKED);
 }
 
-// Draws background, then edge or check picture, then text. Each way out must call EndPaint and put
-// back what was selected into the DC.
+// Sets the pushed or focused flag of a button's state. Both are part of what the button shows, so
+// a real change has it painted again. Setting the value that is already there does nothing, which
+// spares the repaints of a key that repeats while held.
+void SetShownFlag(HWND button, bool& flag, bool value)
+{
+    if (flag == value)
+    {
+        return;
+    }
+    flag = value;
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Where a title lies in the area given for it, centred from top to bottom. The format is that of
+// the drawing, without DT_VCENTER, as the centring is done here.
+RECT TitleBounds(HDC hdc, const std::u16string& title, const RECT& area, UINT format)
+{
+    // DT_CALCRECT writes the needed size into this copy and draws nothing.
+    RECT bounds = area;
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &bounds, format | DT_CALCRECT);
+    const LONG height = bounds.bottom - bounds.top;
+    // With 40 pixels of room and 26 of text, 14 are spare and the title moves down by 7. Text too
+    // tall for the area starts at the top.
+    const LONG spare = (area.bottom - area.top) - height;
+    bounds.top = area.top + (spare > 0 ? spare / 2 : 0);
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// The rectangle one pixel outside the inner one, cut at the limit so that no side of a frame drawn
+// there is lost.
+RECT FrameRound(const RECT& inner, const RECT& limit)
+{
+    RECT frame{inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
+    frame.left = frame.left < limit.left ? limit.left : frame.left;
+    frame.top = frame.top < limit.top ? limit.top : frame.top;
+    frame.right = frame.right > limit.right ? limit.right : frame.right;
+    frame.bottom = frame.bottom > limit.bottom ? limit.bottom : frame.bottom;
+    return frame;
+}
+
+// Draws background, then edge or check picture, then text, then the focus frame. Each way out must
+// call EndPaint and put back what was selected into the DC.
 void Paint(HWND hWnd, const ButtonState& state)
 {
     PAINTSTRUCT paint{};
@@ -115,7 +156,8 @@
         DRAWITEMSTRUCT item{
             ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(hWnd)), 0, ODA_DRAWENTIRE, 0, hWnd, hdc, client, 0};
         // The parent learns pushed, focused and disabled only from these flags, as it draws the
-        // whole button itself.
+        // whole button itself. A press, a release or a change of focus invalidates the button, so
+        // another WM_DRAWITEM brings the new flags.
         item.itemState = (state.pushed ? ODS_SELECTED : 0) | (state.focused ? ODS_FOCUS : 0) |
                          (IsWindowEnabled(hWnd) ? 0 : ODS_DISABLED);
         if (const HWND parent = GetParent(hWnd))
@@ -129,12 +171,18 @@
     // Fills the whole client area, because WM_ERASEBKGND painted nothing.
     FillRect(hdc, &client, ControlColor(hWnd, hdc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC));
     RECT text = client;
+    // Where the focus frame goes. It stays the whole client area for a button that has neither an
+    // edge nor a title.
+    RECT focusFrame = client;
     if (push)
     {
         // A copy, since BF_ADJUST shrinks the rectangle it is given and the text is laid out in
         // the full one.
         RECT edge = client;
         DrawEdge(hdc, &edge, state.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        // The shrunk rectangle is the face inside the edge. The frame keeps one pixel away from
+        // the edge.
+        focusFrame = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
     }
     else if (IsCheckable(kind))
     {
@@ -169,20 +217,20 @@
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
     const bool multiLine = kind != BS_GROUPBOX && (GetWindowLongW(hWnd, GWL_STYLE) & BS_MULTILINE) != 0;
+    // A group box cannot be operated, so it shows no focus even if a program gives it.
+    const bool showFocus = state.focused && kind != BS_GROUPBOX;
+    // Without an edge to sit in, the frame goes round the title.
+    const bool frameTitle = showFocus && !push && !title.empty();
     if (multiLine)
     {
         // Wrapped at words within the button, the block of lines centred as one line would be.
         const UINT wrap = (push ? DT_CENTER : DT_LEFT) | DT_WORDBREAK;
-        // DT_CALCRECT writes the needed size into this copy and draws nothing. With 40 pixels of
-        // room and 26 of text, 14 are spare and the block moves down by 7. Text too tall for the
-        // button starts at the top.
-        RECT measured = text;
-        DrawTextW(hdc, title.c_str(), length, &measured, wrap | DT_CALCRECT);
-        const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
-        if (spare > 0)
-        {
-            text.top += spare / 2;
-        }
+        const RECT bounds = TitleBounds(hdc, title, text, wrap);
+        if (frameTitle)
+        {
+            focusFrame = FrameRound(bounds, client);
+        }
+        text.top = bounds.top;
         DrawTextW(hdc, title.c_str(), length, &text, wrap);
     }
     else
@@ -190,7 +238,16 @@
         const UINT format = kind == BS_GROUPBOX ? DT_LEFT | DT_TOP | DT_SINGLELINE
                             : push              ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
                                                 : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (frameTitle)
+        {
+            focusFrame = FrameRound(TitleBounds(hdc, title, text, DT_LEFT | DT_SINGLELINE), client);
+        }
         DrawTextW(hdc, title.c_str(), length, &text, format);
+    }
+    // A very small push button has no room left inside its edge and goes without the frame.
+    if (showFocus && focusFrame.left < focusFrame.right && focusFrame.top < focusFrame.bottom)
+    {
+        DrawFocusRect(hdc, &focusFrame);
     }
     SelectObject(hdc, oldFont);
     EndPaint(hWnd, &paint);
@@ -319,7 +376,7 @@
         case WM_LBUTTONDOWN:
             if (auto* state = ControlState<ButtonState>(hWnd); state && IsWindowEnabled(hWnd))
             {
-                state->pushed = true;
+                SetShownFlag(hWnd, state->pushed, true);
                 ActivateByClick(hWnd);
                 // A group box is only a frame and does not take the focus.
                 if (Kind(hWnd) != BS_GROUPBOX)
@@ -334,7 +391,7 @@
                 // Cleared before Click, so the parent's handler finds the button released and
                 // nothing here touches the state afterwards. A release without a press before it
                 // does nothing.
-                state->pushed = false;
+                SetShownFlag(hWnd, state->pushed, false);
                 Click(hWnd);
             }
             return 0;
@@ -345,7 +402,7 @@
             {
                 if (auto* state = ControlState<ButtonState>(hWnd))
                 {
-                    state->pushed = true;
+                    SetShownFlag(hWnd, state->pushed, true);
                 }
             }
             return 0;
@@ -354,7 +411,8 @@
             {
                 if (auto* state = ControlState<ButtonState>(hWnd); state && state->pushed)
                 {
-                    state->pushed = false;
+                    // Before Click, as for the mouse: the button may be gone afterwards.
+                    SetShownFlag(hWnd, state->pushed, false);
                     Click(hWnd);
                 }
             }
@@ -362,16 +420,16 @@
         case WM_SETFOCUS:
             if (auto* state = ControlState<ButtonState>(hWnd))
             {
-                state->focused = true;
+                SetShownFlag(hWnd, state->focused, true);
             }
             return 0;
         case WM_KILLFOCUS:
             if (auto* state = ControlState<ButtonState>(hWnd))
             {
-                state->focused = false;
+                SetShownFlag(hWnd, state->focused, false);
                 // Losing the focus calls off a press under way, so the release that follows clicks
                 // nothing.
-                state->pushed = false;
+                SetShownFlag(hWnd, state->pushed, false);
             }
             return 0;
         case WM_SETFONT:
